The destroy-twice test claims to cover every way of asking twice, but in each of its cases the first request names the object. A component destroyed first, with its object or the same component named second, is never tried, although game code can easily do both. Please cover those two orders, inside a frame and outside one. Whichever order is used, the component must be gone with one OnDisable and one OnDestroy. When only the component was named, its object must still be alive and hold no components. The existing four cases must stay.

The comment above TwiceCase promises that every way of asking twice ends in one OnDestroy per component and no crash. The test body does not live up to that. destroyTwice always begins with world.Destroy(ref.get()), and the only freedom a case has is componentSecond, which picks the target of the second request. That gives two orders, object then object and object then component, each run inside and outside a frame.

The missing half is where the component goes first. Component then object is the more interesting order: inside a frame both requests are pending together, so the end of the frame has to remove a component and then its owner without running the component's hooks a second time. Component twice is the other one, and it differs in its outcome because the object was never named. World.h says that destroying twice is harmless and has a Destroy overload for each kind, so both orders are promised behaviour rather than something I would be inventing.

The smallest extension would be a second flag, componentFirst, beside componentSecond. I decide against it because a case would then read as a name followed by three bare booleans, and nobody can check "true, true, false" against its name at a glance. A small enum, Target, with the values Object and Component lets each case state its two requests in order. The body then becomes one destroy lambda that picks the overload, called with first and then with second.

Today ObjectThenComponentInFrame is written as true, true, meaning in a frame with the component second, and it calls Destroy on ref.get() and then on probe.get(). Under the new form it is true, Target::Object, Target::Component and makes exactly the same two calls. ComponentTwiceOutsideFrame, by contrast, has no spelling at present. In the new form it is false, Target::Component, Target::Component: the first call deletes the probe at once, so probe.get() returns nullptr for the second call. Passing a null component is not new to this test, since ObjectThenComponentOutsideFrame already does it once the object has taken its probe along.

The expectations have to change with the cases. EXPECT_FALSE(ref) is right only when one of the two requests names the object, and for component twice it would fail, because the object rightly survives. I put that question in objectGoes(), which is true when first or second is Target::Object. If it holds, the check on ref stays as it is. Otherwise the test requires ref to be alive, meaning neither deleted nor marked for destruction, and its components() to be empty. That second branch would catch a World that answers a repeated component request by taking the owner down.

The probe has to be gone whichever order was used, so EXPECT_FALSE(probe) applies to all eight cases. The counts of Box.OnDestroy and Box.OnDisable stay at exactly 1 for all of them as well. Box carries a single probe, so those counts belong to that component alone.

The guard in the Killer's update also needs attention. It asks if (ref), which works today because the object is always gone by the closing world.Frame(). With component twice the object is still there in that frame, so the Killer would issue both requests again with an empty handle. That is probably harmless, but it would no longer be a test of asking twice. Guarding on probe keeps it to one pair of requests, and for the existing cases it is equivalent, since the probe disappears together with its object.

The comment about handles speaks only of the second request and of a deleted object. Outside a frame the thing deleted first may now be just the component, so I reword it to cover both. The four existing case names stay as they are, so anyone filtering on them still gets the same runs, and the four new names follow the same pattern. The whole change lives in the test and relies on World behaviour that its header already documents.

@@ -142,15 +142,20 @@
               ElementsAre("Box.Update", "Box.Update", "Box.OnDisable", "Box.OnDestroy"));
 }
 
+// What a destroy request names: the object, or the component on it.
+enum class Target { Object, Component };
+
 // Every way of asking twice must end in one OnDestroy per component and no crash.
 struct TwiceCase {
   const char* name;
   bool inFrame;
-  bool componentSecond;  // the second request names the component rather than the object
+  Target first, second;
+  // A component destroyed on its own leaves its object behind.
+  bool objectGoes() const { return first == Target::Object || second == Target::Object; }
   friend void PrintTo(const TwiceCase& c, std::ostream* os) { *os << c.name; }
 };
-// The second request goes through a handle, as game code holds them: outside a frame the first
-// request has already deleted the object, so the handle reads empty.
+// Both requests go through handles, as game code holds them: outside a frame the first request has
+// already deleted what it names, so a handle to that reads empty by the second.
 
 class DestroyTwiceTest : public ObjectLifetimeTest, public ::testing::WithParamInterface<TwiceCase> {};
 
@@ -158,35 +163,49 @@
   GameObject* box = world.CreateGameObject("Box");
   Ref<Probe> probe = AddProbe(box);
   Ref<GameObject> ref = box;
-  auto destroyTwice = [&] {
-    world.Destroy(ref.get());
-    if (GetParam().componentSecond)
+  auto destroy = [&](Target target) {
+    if (target == Target::Component)
       world.Destroy(probe.get());
     else
       world.Destroy(ref.get());
   };
+  auto destroyTwice = [&] {
+    destroy(GetParam().first);
+    destroy(GetParam().second);
+  };
   if (GetParam().inFrame) {
     AddProbe(world.CreateGameObject("Killer"), [&](Probe& p) {
       p.onUpdate = [&](Probe&) {
-        if (ref) destroyTwice();
+        if (probe) destroyTwice();
       };
     });
     world.Frame();
   } else {
     destroyTwice();
   }
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(probe);
+  if (GetParam().objectGoes()) {
+    EXPECT_FALSE(ref);
+  } else {
+    ASSERT_TRUE(ref.alive()) << "only the component was named";
+    EXPECT_THAT(ref->components(), IsEmpty());
+  }
   EXPECT_EQ(journal.Count("Box.OnDestroy"), 1);
   EXPECT_EQ(journal.Count("Box.OnDisable"), 1);
   world.Frame();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DestroyTwiceTest,
-                         ::testing::Values(TwiceCase{"ObjectTwiceInFrame", true, false},
-                                           TwiceCase{"ObjectThenComponentInFrame", true, true},
-                                           TwiceCase{"ObjectTwiceOutsideFrame", false, false},
-                                           TwiceCase{"ObjectThenComponentOutsideFrame", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestroyTwiceTest,
+    ::testing::Values(TwiceCase{"ObjectTwiceInFrame", true, Target::Object, Target::Object},
+                      TwiceCase{"ObjectThenComponentInFrame", true, Target::Object, Target::Component},
+                      TwiceCase{"ComponentThenObjectInFrame", true, Target::Component, Target::Object},
+                      TwiceCase{"ComponentTwiceInFrame", true, Target::Component, Target::Component},
+                      TwiceCase{"ObjectTwiceOutsideFrame", false, Target::Object, Target::Object},
+                      TwiceCase{"ObjectThenComponentOutsideFrame", false, Target::Object, Target::Component},
+                      TwiceCase{"ComponentThenObjectOutsideFrame", false, Target::Component, Target::Object},
+                      TwiceCase{"ComponentTwiceOutsideFrame", false, Target::Component, Target::Component}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectLifetimeTest, DestructionRequestedByOnDestroyIsCarriedOutInTheSameFrame) {
   Ref<GameObject> popup = world.CreateGameObject("Popup");
